The to-do store tests promise more than they check. After a refused update they look at the title, and after a repeated completion at the done time, so a stray write to another column would pass unnoticed. Nothing compares the neighbouring to-dos in full when one to-do is updated, moved, completed, reopened or deleted. Refused updates, a reused request key, moving or completing a to-do that is already done, and a second roll on the same day should be held to leave the stored to-dos exactly as they were. Single edits should be held to change only their own to-do.

Several of these tests state in a comment that nothing is written, and then check one or two values. The refusals in the update test are the clearest case. The comment says that refusals write nothing, three refused calls follow, and the stored value compared among them is the title. If `update_todo_row` cleared the time or ended the due state before it found the repeat invalid, this block would still pass.

There is a second weakness in the same block. Just before the refusals the to-do has had its day and repeat cleared, as the checks on `out.day` and `out.repeat` show. The refused call with `"yearly"` passes empty texts for day and time, which would clear those fields. Clearing a field that is already NULL leaves no trace, so even a check on the day would prove nothing at that point. The row needs real values before the refusals run.

The same pattern appears elsewhere. Completing a done to-do again is said to change nothing, and the lines after it compare `out.doneAt` and then turn to the focus. Moving a done to-do is checked by its position and day. A reused request key is said to write nothing, and the lines right after it compare the id, the title and the number of listed to-dos. Each check is correct but narrower than the sentence above it.

I could add more `column` calls in each place, but that list would be long, would be repeated in every test, and would still miss the other rows. What these tests want to say is that the table is the same as before. So I want one helper that reads the whole table into a value, and each test compares that value before and after the call.

The helper, `stored_rows`, returns a map from id to a text made of thirteen columns, and the id itself is the key. I go through the database and not through `query_todos`, because `TodoItem` has no alert, snooze, source, request key or position. The list is also limited to the 30 most recently done to-dos, and `due` is only a flag there. A comparison of listed items would therefore miss some of the writes I care about.

Each value goes through SQLite's `quote`, which gives an SQL literal. NULL becomes `NULL` while the text becomes `'NULL'`, and an integer 1 differs from a real 1.0. The column name is written in front of each value. When a comparison fails, the printed maps then show which column of which to-do differs, which matters more here than with a single-column check.

An optional id leaves one row out of the result. That covers the other half of the need: an edit should change its own to-do and leave the neighbours alone. With the named row left out, the same equality check works for an update, which changes the row, and for a deletion, which takes it away. I keep the helper in this file as a free function that takes the `Database`, since the shared fixture does not have to change for it.

Take the refused update with `{"ok", "", "", "yearly"}` as an example. Under the present lines the title is `Call mum` before and after, and the stored day is already empty. Suppose the update wrote the empty day before refusing the repeat: the title check would still pass. Under the new lines the row first gets the day `2025-03-12`, the time `09:00`, the repeat `weekly` and the due state. The same fault would turn `day='2025-03-12'` into `day=NULL`, and the comparison would fail.

I leave `alert_at` out of that preparation on purpose. The block that follows marks the same to-do done, updates it and then probably checks that it has no alert. An alert planted by hand would change what that part starts from, and I do not want to alter its meaning. The day, time and repeat are harmless there, because that update gives its own day and time.

For the neighbours I want one new test that runs the five edits that name a to-do: update, move, complete, reopen and delete. It uses three rows with the same title, day, time, tomatoes and creation time, so the id is what an edit has to go by. The first row is open, repeating, due and snoozed, with an alert set, and the third is done. A statement that lost its `WHERE id` clause would therefore change at least one of them.

The steps run in sequence on to-do 2 and do not each start from a fresh table, because the order gives every step real work. The update sets the title to `New` and the day to `2025-03-20`. The move then brings the day back to `2025-03-10`, since it goes to today's list. Completing sets the done time because the row has no repeat, reopening clears it again, and deleting removes the row. No step needs a special set-up.

An unchanged-neighbours check alone could pass for the wrong reason, namely when a step does nothing at all. So each step also has to leave the whole table different from what it was before that step. At the end the table must equal the two neighbours as first read, which also confirms that the deletion took exactly one row. A trace with the step's name tells which edit is at fault.

Rolling does not name a to-do, so it gets its own check at the end of its test. After the first roll I insert a done daily to-do with the day `2025-03-07`, which is past, and roll again with the same clock. The header says that open repeating to-dos are moved, so the done one must stay. The rows that were rolled no longer have a past day, and the `monthly` and plain rows keep `2025-03-01` as before. The second roll should therefore leave the table as it is.

The existing checks all stay, because they give exact expected values, while the table comparison proves that nothing changed without saying what is right. The column names in the helper have to exist in the present table; `request_key` is the one that the tests probably use least by name, and it belongs to the store's older table form too. If the table gains a column later, that column has to be added to the helper's list to be compared. The program itself needs no change, and the only new includes are `<functional>` for the steps and `<map>` for the rows.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
 using todo_test::day;
 using todo_test::utc_ms;
 using todo_test::TodoStore;
+
+using StoredRows = std::map<std::int64_t, std::string>;
+
+// The to-dos as the table holds them, by id, leaving out the one with the id `except`. Each column
+// reads name=value with the value as an SQL literal, so NULL and the text 'NULL' differ, as do 1 and
+// 1.0, and a failed comparison shows which column is not the same.
+StoredRows stored_rows(Database& db, std::optional<std::int64_t> except = std::nullopt) {
+  std::string values = "''";
+  for (const char* name : {"title", "day", "time", "repeat", "alert_at", "snooze_at", "due_since", "done_at",
+                           "tomatoes", "created_at", "source", "request_key", "position"})
+    values += std::string("||'") + name + "='||quote(" + name + ")||' '";
+  Statement s;
+  EXPECT_EQ(db.prepare("SELECT id, " + values + " FROM todos", s), std::nullopt);
+  StoredRows rows;
+  EXPECT_EQ(each_row(s, [&rows](const Statement& row) { rows[row.column_int(0)] = row.column_text(1); }),
+            std::nullopt);
+  if (except) rows.erase(*except);
+  return rows;
+}
 
 TEST_F(TodoStore, ItemsDeriveGroupCarriedDueAndRepeat) {
   // Written as SQL because adding refuses values such as 'bad-day'. Rows 2 and 6 show how a repeat
@@ -236,7 +257,9 @@
   ASSERT_EQ(insert_todo(db_, {"Plan", std::nullopt, "13:00"}, "brain", "k1", clock_, first), std::nullopt);
   // The key was used before, so this add succeeds but writes nothing: it hands back the first
   // to-do and drops its own title and repeat.
+  const StoredRows keyed = stored_rows(db_);
   ASSERT_EQ(insert_todo(db_, {"Other", "", "", "daily"}, "brain", "k1", clock_, second), std::nullopt);
+  EXPECT_EQ(stored_rows(db_), keyed);
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.title, "Plan");
   EXPECT_EQ(listed_ids().size(), 1u);
@@ -282,13 +305,18 @@
   EXPECT_EQ(out.repeat, std::nullopt);
   EXPECT_EQ(todo_item_json(out)["group"], "later");
 
-  // Refusals write nothing.
+  // Refusals write nothing. The row first gets a day, a time, a repeat and the due state back, so
+  // that a column cleared on the way to a refusal would show.
+  sql("UPDATE todos SET day='2025-03-12', time='09:00', repeat='weekly', due_since=1, snooze_at=2 WHERE id=" +
+      std::to_string(item.id));
+  const StoredRows kept = stored_rows(db_);
   EXPECT_EQ(update_todo_row(db_, item.id, {"ok", "", "", "yearly"}, clock_, out),
             "That date, time or repeat is not valid");
   // The title is the exception among the fields: an empty text is refused instead of clearing it.
   EXPECT_EQ(update_todo_row(db_, item.id, {""}, clock_, out), "A to-do needs 1 to 200 characters");
   EXPECT_EQ(column(item.id, "title"), "Call mum");
   EXPECT_EQ(update_todo_row(db_, 999, {"x"}, clock_, out), "No such to-do");
+  EXPECT_EQ(stored_rows(db_), kept);
 
   // A done to-do takes new texts and stays done without an alert.
   sql("UPDATE todos SET done_at=7 WHERE id=" + std::to_string(item.id));
@@ -352,7 +380,10 @@
   sql("UPDATE todos SET done_at=1, day='2025-03-01' WHERE id=2");
   // Moving a done to-do succeeds but changes neither its position nor its day, even when asked to
   // put it on today.
+  const StoredRows settled = stored_rows(db_);
   ASSERT_EQ(move_todo_row(db_, 2, true, 4, clock_, out), std::nullopt);
+  // Nor does it change any other column, or the row it was to go before.
+  EXPECT_EQ(stored_rows(db_), settled);
   EXPECT_EQ(column(2, "position"), "10.0");
   EXPECT_EQ(out.day, "2025-03-01");
 }
@@ -391,7 +422,9 @@
   sql("UPDATE focus_on SET todo=" + std::to_string(plain.id));
   // Five seconds on, so a done time written anew would differ from the first one.
   const TodoClock later = todo_clock_at(clock_.now_ms + 5000, nullptr);
+  const StoredRows completed = stored_rows(db_);
   ASSERT_EQ(complete_todo_row(db_, plain.id, later, out), std::nullopt);
+  EXPECT_EQ(stored_rows(db_), completed);
   EXPECT_EQ(out.doneAt, clock_.now_ms);
   // The statement has already given its row; the reset makes it run again and see the focus set
   // since.
@@ -435,6 +468,51 @@
   EXPECT_EQ(column(3, "day"), "2025-03-11");
   EXPECT_EQ(column(4, "day"), "2025-03-01");
   EXPECT_EQ(column(5, "day"), "2025-03-01");
+
+  // A done to-do is not rolled although its day is past, and the rows rolled above have no past day
+  // any more, so a second roll on the same day has nothing to write.
+  sql("INSERT INTO todos(id,title,day,repeat,done_at,created_at,position) VALUES"
+      "(6,'done','2025-03-07','daily',7,0,6)");
+  const StoredRows rolled = stored_rows(db_);
+  ASSERT_EQ(roll_repeating_todos(db_, clock_), std::nullopt);
+  EXPECT_EQ(stored_rows(db_), rolled);
+}
+
+TEST_F(TodoStore, EditsWriteOnlyTheRowTheyName) {
+  // The neighbours share title, day and time with row 2, so an edit has to go by the id. Row 1 is
+  // open, repeating and due, and row 3 is done.
+  sql("INSERT INTO todos(id,title,day,time,repeat,alert_at,snooze_at,due_since,done_at,tomatoes,created_at,"
+      "source,request_key,position) VALUES"
+      "(1,'same','2025-03-08','09:00','weekly',10,20,30,NULL,2,40,'brain','k1',1),"
+      "(2,'same','2025-03-08','09:00',NULL,10,20,30,NULL,2,40,'app',NULL,2),"
+      "(3,'same','2025-03-08','09:00',NULL,NULL,NULL,NULL,50,2,40,'brain','k3',3)");
+  struct Step {
+    const char* name;
+    std::function<std::optional<std::string>(TodoItem&)> edit;
+  };
+  // Run one after another on row 2, in an order that gives each of them something to change: the
+  // update sets a future day, the move brings it back to today, and the reopening needs the
+  // completion before it.
+  const Step steps[] = {
+      {"update", [this](TodoItem& out) { return update_todo_row(db_, 2, {"New", "2025-03-20"}, clock_, out); }},
+      {"move", [this](TodoItem& out) { return move_todo_row(db_, 2, true, 1, clock_, out); }},
+      {"complete", [this](TodoItem& out) { return complete_todo_row(db_, 2, clock_, out); }},
+      {"reopen", [this](TodoItem& out) { return reopen_todo_row(db_, 2, clock_, out); }},
+      {"delete", [this](TodoItem&) { return delete_todo(db_, 2); }},
+  };
+  const StoredRows neighbours = stored_rows(db_, 2);
+  ASSERT_EQ(neighbours.size(), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const StoredRows before = stored_rows(db_);
+    TodoItem out;
+    ASSERT_EQ(step.edit(out), std::nullopt);
+    // The step did write something; otherwise the check after this one would prove nothing.
+    EXPECT_NE(stored_rows(db_), before);
+    EXPECT_EQ(stored_rows(db_, 2), neighbours);
+  }
+  // The deletion took row 2 and no other.
+  EXPECT_EQ(stored_rows(db_), neighbours);
 }
 
 // ---- Commands ----
